The credits run on a fixed timer. Their eight pages follow one another for 75 seconds in all, and a player who reads slowly, or who wants a page near the end, can only wait or leave with Escape.

Let the player turn the credits with the left and right arrow keys, one page per press, with the page turned to getting its full time. Left on the first page and Right on the last page should do nothing. Show which page is up and in which direction another page follows. Without a key press, the timing should stay as it is.

When the clock reaches kCreditsStart, alwaysCredits walks kCreditPages and hands every page to the speech queue in one go. From then on the queue alone decides what is on screen: each page stays for its own seconds value and the next one follows. Nothing in that block looks at the keyboard, so the player has no influence on which page is up.

The seconds in the table add up to 75: 10, 10, 15, 10, 5, 5, 5 and 15. Someone who wants to read Credits8 has to sit through 60 seconds of other pages, and someone who is not done with Credits5 after its 5 seconds cannot get it back. The script ends the credits by raising escapePressed, which is a way out and not a way to move about.

The arrow keys suit this best. InputState already has leftPressed and rightPressed, which are set only at the poll in which the key goes down, so one press turns one page and holding the key does not race through all eight. The script can reach that record through gs.cursor->mouse. I decide against the mouse button, because a click already has a meaning while speech is running: there is a cursor mode for clicking to continue. A second meaning in this scene could collide with whatever handles that click.

To turn a page I need to know which one is up. A counter at file level would have to be reset whenever the credits start and kept in step with pages that expire by themselves. Counting the lines left in the queue avoids that, but it gives a wrong page as soon as some other message joins the queue. So I compare the text of the front line with the text of each page. This needs no stored state, and a foreign line in front simply means that no page is up. It relies on sayAt storing the text as given, which is probably so but still has to be checked.

Both the queueing and the comparison need the same string, the lead followed by the script line. I put that in one small function so that the two cannot drift apart. The comparison builds at most eight short strings each time it runs, which is negligible for a screen that shows some text and little else.

Turning then means clearing the queue and queueing the pages again from the wanted one. This works the same way in both directions, whereas dropping the front line would only serve the forward case. A newly queued line also starts the count of shown seconds afresh, so the page turned to gets its whole time. The first call, at kCreditsStart, uses the same function from page 0, so without a key press the same eight lines arrive with the same position, colour and seconds as now.

Take a player on Credits3, index 2, who presses Right. Under the present code nothing happens, and the page stays until its 15 seconds are over. Under the new code the wanted index is 3, the queue is rebuilt from Credits4 to Credits8, and the seconds of those pages add up to 40. If the player presses Left instead, the wanted index is 1, and Credits2 comes back for its 10 seconds with the six later pages behind it.

At the two ends the request is ignored. Left on Credits1 gives index -1 and Right on Credits8 gives index 8, and both leave the queue untouched, so the page does not even restart its time. I considered letting Right on the last page close the credits, but a player tapping quickly through the pages would then fall out of the scene by accident. If both keys go down at the same poll, they cancel out.

The ending needs no change. It waits until the clock is past kCreditsMinimum, which is 10, and the queue is empty. Turning never leaves the queue empty, because the wanted page is always queued. Even a player who reaches Credits8 within the first few seconds still has its 15 seconds ahead, so the minimum is respected. Before kCreditsStart no page is in front, and the keys do nothing.

One corner remains for someone who keeps paging back for more than five minutes. The script clock goes on at 2 after 302, so kCreditsStart is not reached a second time and the pages are not queued twice. If the last page happens to expire while the clock is between 2 and 10 again, the title stands alone for a few seconds until the ending condition holds. I accept that, since the credits still end by themselves once the clock is past 10.

A hidden key is of little use, so a mark shows the position, for example "< 4/8 >" on the fourth page. The arrowhead on a side is there only if that key has a page to turn to: the first page shows "1/8 >" behind two spaces, which keep the digits in place, and the last one shows "< 8/8". Digits and signs need no translated script line. The mark uses the 16 pixel font at y 104, so it ends at 120, above the 136 at which the page's leading break is drawn. The title is probably a single line well above that, which is worth a look on screen.

A test should run the credits to second 1, check that eight lines are queued, then set rightPressed for one step and expect seven lines with Credits2 in front. A step with leftPressed should bring back eight. Left on the first page should leave both the queue and its shown seconds alone, and so should Right on the last page. One more case should put a foreign line in front and check that the keys change nothing, and a run without any key should queue the pages with the seconds from the table.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/engine.h"
+#include "frame/input.h"
 #include "game/scripts_common.h"
 #include "game/slots.h"
 #include "gfx/cursor.h"
@@ -33,6 +34,8 @@
 constexpr int kFinallyBreaks = 20;       // pushes the version note to the bottom
 
 // ---- credits ----
+// The pages follow each other by themselves; the left and right arrow keys turn
+// them back and on.
 constexpr int32_t kCreditsTitleX = 16;
 constexpr int32_t kCreditsTitleY = 16;
 constexpr int32_t kCreditsTitleSize = 24;
@@ -42,6 +45,11 @@
 // stands where the font puts every line after a break (a few pixels left of x).
 constexpr const char* kCreditsPageLead = " /n ";
 constexpr int32_t kCreditsLineHeight = 24;  // a line of the pages' 24 px font
+// The page mark, "< 4/8 >", stands between the title and the page; an arrowhead
+// shows only where the arrow key of that side has a page to turn to.
+constexpr int32_t kCreditsMarkX = 64;
+constexpr int32_t kCreditsMarkY = 104;
+constexpr int32_t kCreditsMarkSize = 16;
 constexpr int32_t kCreditsStart = 1;
 constexpr int32_t kCreditsMinimum = 10;  // the credits run at least this long
 struct CreditPage {
@@ -52,6 +60,9 @@
     {"Credits1", 10}, {"Credits2", 10}, {"Credits3", 15}, {"Credits4", 10},
     {"Credits5", 5},  {"Credits6", 5},  {"Credits7", 5},  {"Credits8", 15},
 };
+constexpr int32_t kCreditPageCount =
+    static_cast<int32_t>(sizeof(kCreditPages) / sizeof(kCreditPages[0]));
+constexpr int32_t kNoCreditPage = -1;  // no page is on screen
 
 // ---- crash ----
 constexpr int32_t kCrashSpinColumn = 640;  // the ship tumbling in space, looping
@@ -86,6 +97,51 @@
     sayLine(gs, finally, kDarkGreen, kFinallySeconds);
 }
 
+std::string creditPageText(const CreditPage& page) {
+    return kCreditsPageLead + scriptLine(page.id);
+}
+
+// Queues the pages from index first to the last one, each for its full time.
+void queueCreditPages(GameState& gs, int32_t first) {
+    for (int32_t i = first; i < kCreditPageCount; ++i)
+        sayAt(*gs.speechQueue, creditPageText(kCreditPages[i]), kCreditsPageX,
+              kCreditsPageY - kCreditsLineHeight, paletteColour(gs, kYellow),
+              kCreditPages[i].seconds);
+}
+
+// Index of the page on screen, told by its text, so that a line which is no page
+// is never taken for one.
+int32_t creditPageShown(const SpeechQueue& q) {
+    if (q.lines.empty()) return kNoCreditPage;
+    const std::string& text = q.lines.front()->text;
+    for (int32_t i = 0; i < kCreditPageCount; ++i)
+        if (text == creditPageText(kCreditPages[i])) return i;
+    return kNoCreditPage;
+}
+
+// One page back or on per key press; nothing happens past either end.
+void turnCreditPage(GameState& gs) {
+    const int32_t shown = creditPageShown(*gs.speechQueue);
+    if (shown == kNoCreditPage) return;
+    const InputState& in = *gs.cursor->mouse;
+    int32_t wanted = shown;
+    if (in.leftPressed) --wanted;
+    if (in.rightPressed) ++wanted;
+    if (wanted == shown || wanted < 0 || wanted >= kCreditPageCount) return;
+    clearSpeech(*gs.speechQueue);
+    queueCreditPages(gs, wanted);
+}
+
+void drawCreditsMark(GameState& gs) {
+    const int32_t shown = creditPageShown(*gs.speechQueue);
+    if (shown == kNoCreditPage) return;
+    std::string mark = shown > 0 ? "< " : "  ";  // the digits keep their place
+    mark += std::to_string(shown + 1) + "/" + std::to_string(kCreditPageCount);
+    if (shown + 1 < kCreditPageCount) mark += " >";
+    drawText(*gs.textRenderer, mark, kCreditsMarkX, kCreditsMarkY, kCreditsMarkSize,
+             paletteColour(gs, kYellow));
+}
+
 void fadeIn(Graphic* g) {
     if (g && g->alpha < kOpaque) ++g->alpha;
 }
@@ -119,10 +175,9 @@
 void alwaysCredits(GameState& gs) {
     drawText(*gs.textRenderer, scriptLine("CreditsTitle"), kCreditsTitleX, kCreditsTitleY,
              kCreditsTitleSize, paletteColour(gs, kYellow));
-    if (atSecond(gs, kCreditsStart))
-        for (const CreditPage& page : kCreditPages)
-            sayAt(*gs.speechQueue, kCreditsPageLead + scriptLine(page.id), kCreditsPageX,
-                  kCreditsPageY - kCreditsLineHeight, paletteColour(gs, kYellow), page.seconds);
+    if (atSecond(gs, kCreditsStart)) queueCreditPages(gs, 0);
+    turnCreditPage(gs);
+    drawCreditsMark(gs);
     // The credits end by themselves once the last page has gone.
     if (gs.clockSeconds > kCreditsMinimum && !speechQueued(*gs.speechQueue))
         gs.escapePressed = 1;
